Each benchmark program that uses the shared news database gets it with the default number of stories, 100,000. Someone who only wants to check that a benchmark runs waits for the whole fill, and nobody can see how a list behaves at another size without recompiling. Let the environment variable NEWSROOM_BENCH_STORIES set the number of stories in the shared databases, from 1 to 200,000. An unset or empty variable keeps today's contents. Any other value should make the request fail with a reason that names the variable, the range and the value found.

SharedDatabase() builds the database for an engine at the first request and always hands create() a default-constructed Contents. The default is 100,000 stories, so that is the size each benchmark program times on, whichever engine it asks for. create() already takes the contents as a parameter, and the loop in fill() runs to contents.stories. The only thing missing is a way for the person running the program to choose the number.

The benchmark programs call SharedDatabase(engine, &error) and pass no contents. Adding a parameter would mean changing the header and every caller, and each program would then need its own way to read the number. An environment variable avoids both, and it fits how these benchmarks are already configured, since the PostgreSQL server comes from NEWSROOM_TEST_PG. I name the new one NEWSROOM_BENCH_STORIES and read it in a small helper next to the shared maps. create() stays free of it, so a caller that passes its own Contents still gets exactly those.

The helper starts from a default Contents and replaces only stories, so the newest date stays the default one. An empty value counts as not set, because a shell script often clears a variable by assigning nothing to it. With the variable unset or empty, the helper returns the untouched default, and create() receives the same contents as it does today.

The number needs an upper bound because of the cart numbers. They count up from cartNumber = 10000. Every eight stories list three carts, so 200,000 stories list 75,000 carts and the last one is 85000, which still has five digits. Somewhat further up, the numbers would reach 100000 and gain a sixth digit. The rest of the program probably expects five, and a benchmark should not time lists over carts of an unusual form. A limit of 200,000 is a round number below that point and still allows twice the default. I write this calculation beside cartNumber, so that anyone who raises the limit or changes the numbering sees the connection.

A wrong value must not quietly fall back to the default. If someone types 5k and gets timings for 100,000 stories, they compare the wrong figures without knowing it. The helper therefore returns nothing and sets the reason, and SharedDatabase() stores that reason in sharedFailures just as it stores a failed create(). The caller gets a null pointer and the text, which is the result it already has to handle when a database cannot be made. Because the check comes before create(), no connection is opened and no server database is made for a value that is refused.

Take NEWSROOM_BENCH_STORIES=60. Under the present lines the variable has no effect and the loop runs until first passes 100,000. Under the new lines contents.stories is 60, so the loop writes statements starting at stories 1, 26 and 51, the last of them with 10 rows. Now take the value 5k. Today it is ignored as well, while afterwards SharedDatabase() returns null with the error NEWSROOM_BENCH_STORIES must be a whole number from 1 to 200000, not "5k". The values 0, -5 and 200001 are refused with the same wording.

The lower bound is 1, so a request for an empty database is refused: there would be nothing to list or open. Very small numbers are allowed, although a benchmark that looks for a particular category or for stories with carts may find few or none of them. That remains the choice of whoever sets the variable, and it still has to be checked which sizes each benchmark can sensibly work with.

A test should use SQLite, which needs no server. It should pin down that a value of 60 gives 60 rows in the stories table, that 5k, 0 and 200001 each give a null pointer with a reason naming the variable, and that 1 and 200000 are accepted. Because both the database and the failure are kept per engine, and ReleaseSharedDatabases() clears only the shared map, each refused value needs a process of its own.

@@ -5,6 +5,10 @@
  * in place, has fill() write the rows and only then binds the news object to that same connection.
  * The destructor takes this apart in reverse. The content depends only on the Contents given, so
  * both engines hold the same stories.
+ *
+ * The shared databases have the default contents. The environment variable NEWSROOM_BENCH_STORIES
+ * gives them another number of stories, from 1 to 200,000: a small one for a quick look at whether
+ * a benchmark runs, others to see how a list behaves as the database grows.
  */
 #include "BenchNewsDatabase.h"
 
@@ -30,6 +34,11 @@
 
 // Small enough that binding the values by position stays cheap.
 constexpr int kRowsPerStatement = 25;
+
+// The environment variable with the number of stories in the shared databases.
+constexpr const char *kStoriesVariable = "NEWSROOM_BENCH_STORIES";
+// The most it may ask for; fill() tells at its cart numbers why there is a limit.
+constexpr int kMostStories = 200000;
 
 // Always returns false, so that a caller can report and leave in one statement; a null error is
 // allowed.
@@ -139,6 +148,8 @@
     // number 66 falls near its end, number 67 just 298,380 seconds after its start. The product
     // needs 64 bits, as it passes the range of int long before story 100,000.
     const qint64 span = oldest.secsTo(contents.newest);
+    // Every eight stories list three carts, so kMostStories of them list 75,000 and the last cart
+    // is 85000: the numbers keep their five digits.
     int cartNumber = 10000;
     for (int first = 1; first <= contents.stories; first += kRowsPerStatement) {
         // The last statement may be shorter: of 60 stories, the one starting at 51 takes min(25,
@@ -197,13 +208,38 @@
 // the same reason.
 std::map<database::Engine, QString> sharedFailures;
 
+// The default contents, with the number of stories from the environment where it is given; an
+// empty value counts as not set. Nothing, with `error` saying why, for a value out of range or no
+// number at all: falling back to the default would pass off timings of one size as another's.
+std::optional<Contents> sharedContents(QString *error)
+{
+    Contents contents;
+    const QString text = qEnvironmentVariable(kStoriesVariable);
+    if (text.isEmpty())
+        return contents;
+    bool isNumber = false;
+    const int stories = text.toInt(&isNumber);
+    if (!isNumber || stories < 1 || stories > kMostStories) {
+        fail(error, QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                        .arg(kStoriesVariable)
+                        .arg(kMostStories)
+                        .arg(text));
+        return std::nullopt;
+    }
+    contents.stories = stories;
+    return contents;
+}
+
 } // namespace
 
 BenchNewsDatabase *SharedDatabase(database::Engine engine, QString *error)
 {
     if (!shared.count(engine) && !sharedFailures.count(engine)) {
         QString why;
-        if (auto made = BenchNewsDatabase::create(engine, Contents(), &why))
+        const std::optional<Contents> contents = sharedContents(&why);
+        if (!contents)
+            sharedFailures[engine] = why;
+        else if (auto made = BenchNewsDatabase::create(engine, *contents, &why))
             shared[engine] = std::move(made);
         else
             sharedFailures[engine] = why;
